The mint heights and the award window length are consensus data, but they are separate constants that nothing compares with one another at build time. A mistyped limit or window length still compiles and changes which heights and award windows count. We want the build to fail with a clear message when the Genesis, Series 02 and Series 03 heights or the window length contradict each other. Results for the current values stay as they are.

The constants at the top describe one schedule, but each is written as its own literal. `series03_first` is 300000, `series03_last` is 300999, `series03_founder_height` is 301000 and `series_size` is 1000. These values agree only because someone typed them correctly. The compiler accepts any other combination, and a wrong one would probably show up only when nodes disagree about an award. I want the relations between the constants to be part of the source, so that a contradictory set does not build.

Three relations matter next to the constants. Each numbered range has to hold exactly `series_size` heights, Genesis has to start one block after `nft_era_start` so that its first number is 1, and the ranges and founder list heights have to follow one another without overlapping. Suppose `series03_last` is mistyped as 301000. Today that compiles, and height 301000 then belongs to the numbered range and is the founder list height as well. With the checks, 301000 - 300000 + 1 gives 1001, which differs from 1000, so the build stops. The ordering check fails too, because 301000 is not less than 301000.

The fourth relation concerns `is_award_window_start`, which counts in steps of `award_window` from `nft_era_start`. The founder list windows are probably counted from the first height of their own series, so the two grids coincide only if the distance from `nft_era_start` to each series start is a multiple of `award_window`. With 100000 and 25000, height 300000 is 200000 blocks in, the remainder is 0 and the function returns true. If `award_window` became 30000, the remainder would be 20000 and the function would quietly return false for the very height where Series 03 begins. I put this check inside the function, beside the arithmetic it protects, and with 30000 it fails to compile.

I considered deriving each last height from the first one plus `series_size`. That would settle the length of the ranges, but neither their order nor the window grid, and the literal heights are easier to compare with the chain. A check at run time is worse, since a node would already be running with bad constants and these functions would need a way to report it. `static_assert` costs nothing at run time and needs no new include. The subtractions are unsigned, but a reversed range wraps to a huge value and still fails the comparison with `series_size`. The grid checks test the lower bound first, as the function itself does.

No function returns anything different for the present values, so callers notice nothing. There is no new run-time behaviour for a unit test to pin down, because compiling the file is the test. The existing expectations, such as `is_award_window_start(212500)` being false and `get_series02_number(201000)` being 0, must keep holding. To try the checks by hand, it is enough to alter one constant locally and confirm that the message names the broken relation.

@@ -33,6 +33,22 @@
       constexpr uint64_t series_size = 1000;
       constexpr uint64_t award_window = 25000;
 
+      // The constants above describe one schedule, so a set that contradicts itself must not build.
+      // Each numbered range mints one NFT per height and holds the numbers 1 to series_size.
+      static_assert(genesis_last - genesis_first + 1 == series_size,
+                    "the Genesis range must hold exactly series_size heights");
+      static_assert(series02_last - series02_first + 1 == series_size,
+                    "the Series 02 range must hold exactly series_size heights");
+      static_assert(series03_last - series03_first + 1 == series_size,
+                    "the Series 03 range must hold exactly series_size heights");
+      static_assert(genesis_first == nft_era_start + 1, "Genesis numbers must start at 1");
+      // A founder list has a height of its own, after its series and before the next one.
+      static_assert(genesis_last < series02_first, "Series 02 must start after the Genesis range");
+      static_assert(series02_last < series02_founder_height && series02_founder_height < series03_first,
+                    "the Series 02 founder list must lie between Series 02 and Series 03");
+      static_assert(series03_last < series03_founder_height,
+                    "the Series 03 founder list must come after Series 03");
+
       // The pattern must contain exactly one %lu conversion, because the number is passed as
       // unsigned long. Text beyond 63 characters would be cut; the patterns used here stay far
       // below that.
@@ -328,6 +344,12 @@
     // on. The lower bound is tested first because the difference is unsigned.
     bool is_award_window_start(uint64_t height)
     {
+      // Founder list windows are counted from the first height of their series. Both grids coincide
+      // only if each series starts a whole number of windows after nft_era_start.
+      static_assert(series02_first >= nft_era_start && (series02_first - nft_era_start) % award_window == 0,
+                    "Series 02 must start on an award window boundary");
+      static_assert(series03_first >= nft_era_start && (series03_first - nft_era_start) % award_window == 0,
+                    "Series 03 must start on an award window boundary");
       return height >= nft_era_start && (height - nft_era_start) % award_window == 0;
     }
 
